Maki::Decode has fallen behind the decode kernels. The `pixel_rows` kernel now takes the byte step from one row to the next, but the pixel pass still calls it without that step, so the decoder does not build against the current kernel table. The pass should tell the kernel that the DIB's rows run bottom-up. The progress numbers are also worked out by hand in several places, from a bare 100 and a total that must be set beforehand. They should follow from the picture layout. Decoded pixels, progress values and stop points must stay as documented.

The pixel pass calls `kernels.pixel_rows` with six arguments: `bit_cursor`, `stream`, `row`, `kProgressStep`, `unxored` and `above`. The `DecodeKernels` table declares that function pointer with seven parameters. Between the row pointer and the row count stands `next_row`, the distance in bytes from one row to the next, which is negative for rows held bottom-up. A function pointer cannot have default arguments, so the present call is ill-formed and this translation unit cannot compile against that table.

The kernel needs this argument because it no longer assumes a direction. The DIB's pixel block holds the top row of the picture last, and the pass computes `row` as `buffer->pixels + (picture_height - 1 - r) * row_bytes`. For r = 0 that is byte 127680 of the block, and the next row down the picture starts 320 bytes earlier. The correct step is therefore minus `row_bytes`, that is -320. The row d above still stands d rows further on in memory, so `above` stays positive.

Simply inserting a number into the call would make it compile, but the sign conventions deserve more care than that. `next_row` and `above` describe the same layout from two sides: the row below is one step on, and the row d above is d steps back. If the two are computed independently, someone can change one of them and forget the other. I prefer to derive `above` from `next_row`, so that the direction is stated once.

The present arithmetic for `unxored` and `above` sits in the middle of the loop as a nested conditional followed by a second conditional on its result. I move it into a small `constexpr` function, `XorReachAt`, which takes the first row, the distance and the row step and returns both values as a pair. The loop then reads as a report, a reservation and one kernel call. Because the function is `constexpr`, a `static_assert` can pin the sign for bottom-up rows at compile time.

Take a picture whose variant byte is 'A', so `variant` is 0 and `distance` is 2. At r = 0 the present lines compute `unxored` = 2 and `above` = 640, which are the right values. They pass them one position too early, though: 8 stands where `next_row` belongs, 2 where the count belongs, 640 where `unxored` belongs, and the last parameter gets nothing. With the new lines the kernel receives a step of -320, a count of 8, `unxored` 2 and `above` 640. At r = 8 the last two become 0 and 640.

A wider distance exercises the other branch. With the byte 'E', `variant` is 4 and `distance` is 10. At r = 0 all eight rows lie above row 10, so the result is `unxored` 8 and `above` 0. At r = 8 two more rows are taken as stored, and the rest are XORed with the row 3200 bytes further on. The present expressions arrive at the same four numbers, so the rule itself does not change, only its place and the argument order around it.

Bytes below 'A' need attention because `distance` wraps. For '?' the variant is -2, and `distance` becomes 4294967294 as an unsigned number. `XorReachAt` first checks that `distance` exceeds `first_row` and that the difference is at least a whole call, and it returns 8 and 0 for such a distance on every call. The multiplication by `distance` is only reached when `distance` is less than eight rows past `first_row`, so its product stays small even where `ptrdiff_t` has 32 bits.

The byte '@' gives a distance of 0 and keeps its own branch. There every byte would be XORed with itself, so the pass writes no rows and only moves the stream on by the number of set flags. I leave that behaviour alone. The row pointer is only needed by the kernel call, so it can be computed inside the other branch, beside `XorReachAt`.

The progress numbers have a related weakness. `ReportStop` reads `progress_total`, which `ExpandFlags` has to set before the first report, and as far as I know neither `Maki` nor `SusieImageFormat` declares such a member any more. The total never varies, because it follows from the 100 block rows and the 400 pixel rows of the fixed layout. A constant in this file is simpler than state that must be prepared first, and it removes the dependence on that member altogether.

The bare 100 also appears in the total, in the per-row report and in the final report. I replace these with `PixelRowProgress`, which adds `maki::kBlockRows`, and give the flag expansion a matching `BlockRowProgress`. The values remain what the comment promises: 0 to 12 for the block rows, (0 + 100) / 8 = 12 to (392 + 100) / 8 = 61 for the pixel rows, and 62 for the final report. The value 12 is still reported twice, once at the end of each sequence's overlap, and hosts keep seeing that.

`kProgressStep` is currently the literal 8, with a `static_assert` in `ExpandFlags` that ties it to `maki::kRowsPerCall`. Defining it as that constant makes the assertion redundant. The opposite assumption has no guard today: the flag expansion clamps its last call to the rows that remain, but the pixel pass always asks for a full eight. That is correct for 400 rows, so I state it as a `static_assert` on `maki::kHeight` instead of adding a clamp that could never take effect.

I considered moving both passes entirely to the constants in `maki/layout.h`, since the kernel writes 320 bytes per row in any case. I keep `picture_width` and `picture_height` in the pixel pass, because `Maki` holds them as decoder state and changing that would not help with the kernel call. The cursor members also stay, and they are updated at the same moments relative to each report, so a stop still comes before the eight rows it announces.

A test should decode pictures with variant bytes 'A', 'B', 'E', '@' and '?' and compare the whole pixel block with the reference decoder, on each kernel set the processor runs. Asymmetric rows matter most, because a wrong sign in `next_row` would write them in the wrong order or outside the block. A second test should record the callback's numerators and denominator, expect 0 to 12, 12 to 61 and then 62 of 62, and check that a nonzero answer to any report but the last yields `kStopped`.

@@ -4,6 +4,9 @@
 // file keeps the order of the work, the progress reports and the stops,
 // which are the same as in the straightforward reading of the layout
 // (tests/common/reference_decoder.cpp).
+#include <cstddef>
+#include <cstdint>
+
 #include "dib/dib_buffer.h"
 #include "format/maki.h"
 #include "maki/decode_kernels.h"
@@ -16,14 +19,44 @@
 namespace {
 
 // Progress counts finished rows in eighths, the 100 block rows of the flag
-// expansion ahead of the 400 pixel rows: 0..12, then 12..61, then 62.
-constexpr int32_t kProgressStep = 8;
+// expansion ahead of the 400 pixel rows: 0..12, then 12..61, then 62. One
+// kernel call does the rows between two reports.
+constexpr uint32_t kProgressStep = maki::kRowsPerCall;
+
+constexpr int32_t BlockRowProgress(uint32_t block_row) {
+  return static_cast<int32_t>(block_row / kProgressStep);
+}
+
+constexpr int32_t PixelRowProgress(uint32_t row) {
+  return static_cast<int32_t>((maki::kBlockRows + row) / kProgressStep);
+}
+
+constexpr int32_t kProgressTotal = PixelRowProgress(maki::kHeight);
+
+static_assert(maki::kHeight % kProgressStep == 0, "pixel rows come in whole kernel calls");
+
+// Which rows of one pixel_rows call are XORed, and with what.
+struct XorReach {
+  uint32_t unxored;  // leading rows taken as stored
+  ptrdiff_t above;   // bytes from each later row to the final row d above it
+};
+
+// The reach of the call that starts at `first_row`. `next_row` is the step in
+// bytes from a row to the one below it in the picture, so the row d above
+// stands d such steps back.
+constexpr XorReach XorReachAt(uint32_t first_row, uint32_t distance, ptrdiff_t next_row) {
+  if (distance > first_row && distance - first_row >= kProgressStep) return {kProgressStep, 0};
+  return {distance > first_row ? distance - first_row : 0,
+          -next_row * static_cast<ptrdiff_t>(distance)};
+}
+
+static_assert(XorReachAt(0, 2, -320).above == 640, "bottom-up: the row above is further on");
 
 }  // namespace
 
 bool Maki::ReportStop(int32_t numerator) {
   if (progress_callback == nullptr) return false;
-  return progress_callback(numerator, progress_total, progress_data) != 0;
+  return progress_callback(numerator, kProgressTotal, progress_data) != 0;
 }
 
 ResultCode Maki::Decode(ByteSpan data, DibBuffer* buffer) {
@@ -64,14 +97,12 @@
   bit_cursor = data.data + maki::kFlagAOffset;
   bits_left = 8;  // whole bytes: the byte at bit_cursor is always unread
   byte_cursor = data.data + maki::kFlagBOffset;
-  progress_total = (picture_height + 100) / kProgressStep;
 
   constexpr uint32_t kFlagABytesPerBlockRow = maki::kBlockColumns / 8;
   constexpr uint32_t kPlaneBytesPerBlockRow = 4 * maki::kFlagPlaneRowBytes;
-  static_assert(kProgressStep == maki::kRowsPerCall, "one kernel call between two reports");
   for (uint32_t block_row = 0; block_row < maki::kBlockRows; block_row += kProgressStep) {
     byte_cursor = window->InputPosition();
-    if (ReportStop(block_row / kProgressStep)) return kStopped;
+    if (ReportStop(BlockRowProgress(block_row))) return kStopped;
     const uint32_t count = maki::kBlockRows - block_row < maki::kRowsPerCall
                                ? maki::kBlockRows - block_row
                                : maki::kRowsPerCall;
@@ -87,7 +118,8 @@
 // Takes one pixel_stream byte per set flag and XORs each row from row d on
 // with the final row d above it, the eight rows between two progress reports
 // per kernel call. Rows are written in place, top row first, into the
-// bottom-up pixel block, so the row d above stands d rows further on.
+// bottom-up pixel block, so each next row stands one row back in memory and
+// the row d above stands d rows further on.
 ResultCode Maki::PixelPass(DibBuffer* buffer, maki::StreamWindow* window,
                            const maki::DecodeKernels& kernels) {
   bit_cursor = flag_plane;
@@ -96,28 +128,27 @@
   // which as an unsigned number no row reaches.
   const uint32_t distance = static_cast<uint32_t>(2 * variant + 2);
   const uint32_t row_bytes = picture_width / 2;
-  const uint32_t flag_row_bytes = row_bytes / 8;
+  const ptrdiff_t next_row = -static_cast<ptrdiff_t>(row_bytes);
+  const uint32_t flag_bytes_per_call = kProgressStep * (row_bytes / 8);
 
   for (uint32_t r = 0; r < picture_height; r += kProgressStep) {
-    uint8_t* row = buffer->pixels + (picture_height - 1 - r) * row_bytes;
     byte_cursor = window->InputPosition();
-    if (ReportStop((r + 100) / kProgressStep)) return kStopped;
+    if (ReportStop(PixelRowProgress(r))) return kStopped;
     const uint8_t* stream = window->Reserve();
     if (distance == 0) {
       // Every byte is XORed with itself: the rows stay 0, and only the
       // stream moves on past the bytes their flags take.
-      window->Advance(stream + kernels.count_set_bits(bit_cursor, kProgressStep * flag_row_bytes));
+      window->Advance(stream + kernels.count_set_bits(bit_cursor, flag_bytes_per_call));
     } else {
       // Rows above row d are taken as stored.
-      const uint32_t unxored = r >= distance ? 0
-                               : distance - r < kProgressStep ? distance - r
-                                                              : kProgressStep;
-      const size_t above = unxored < kProgressStep ? static_cast<size_t>(distance) * row_bytes : 0;
-      window->Advance(kernels.pixel_rows(bit_cursor, stream, row, kProgressStep, unxored, above));
+      uint8_t* row = buffer->pixels + (picture_height - 1 - r) * row_bytes;
+      const XorReach reach = XorReachAt(r, distance, next_row);
+      window->Advance(kernels.pixel_rows(bit_cursor, stream, row, next_row, kProgressStep,
+                                         reach.unxored, reach.above));
     }
-    bit_cursor += kProgressStep * flag_row_bytes;
+    bit_cursor += flag_bytes_per_call;
   }
   byte_cursor = window->InputPosition();
-  ReportStop((picture_height + 100) / kProgressStep);  // final; too late to stop
+  ReportStop(kProgressTotal);  // final; too late to stop
   return kSuccess;
 }
